The overview window draws the roads, the nodes, the member counts and the battle icons, but it gives no node's name. A player who knows a place by name cannot find it there without moving the view and looking at the large map. While the overview is open, pointing at a node should show its name beside it, taking the nearest node where several lie close together. The name must stay readable for nodes at the edge of the land, and a node without a name shows nothing. The overview drawn outside its own loop should look as it does now.

DrawOverview paints the window at quarter scale: a line for each road, a frame for each node, the member count on open cities, and an icon where node_battles has a stage. No text in it identifies a node. The names are already in memory, because MapNode carries a name field next to x, y and distance. The gap is therefore only in the display, and nothing has to be loaded or stored for it.

Drawing all the names permanently would be the most direct answer, but kMapNodes covers 94 nodes on a land of 900 by 600 pixels, and their texts would cover each other and the roads. Showing one name for the node under the pointer keeps the picture clean. The loop in RunOverview already polls the mouse and redraws everything in each pass, so a name that follows the pointer needs no extra state and no invalidation.

The first decision is how to tell which node is meant. I could test the pointer against the frames with InFrame, but the frames differ in size, and the battle icon alternates between two frames with the blink, so the tested area might change while the pointer stands still. A distance to the node's point is steadier. I use 22 pixels, the offset by which the city frame is placed left of and above its point. This also makes the road nodes, whose frame is offset by only 8 pixels, easier to hit.

With that reach, two neighbouring nodes can both be in range, so OverviewNodeAt returns the nearest one, not the first. The starting bound is 22 * 22 + 1, which means that a distance of exactly 22 pixels still counts. When two nodes are equally far away, the lower number wins, because a later node has to be strictly nearer to replace it.

The position of a node in the window is currently computed by two lambdas inside DrawOverview. The search and the name plate need the same numbers, and a second copy of the quarter-scale formula could drift away from the first. I therefore turn the lambdas into OverviewX and OverviewY and let the drawing use them as well. The arithmetic is the same, so the roads, frames, counts and icons keep their coordinates.

Take a node at (1200, 800) on the land picture with a name of 4 bytes. Its point in the window is (62 + 300, 99 + 200), that is (362, 299). With the pointer at (370, 305), the present loop draws the map and the overview and shows no name. Under the new lines the squared distance is 64 + 36 = 100, which is below 485, so the node is found. The plate is 4 * 8 + 12 = 44 pixels wide, and its top-left corner is at (340, 251), above the node.

The edges of the land need care. For a node at (0, 0) the point is (62, 99). A centred plate of 44 pixels would start at x = 40, outside the land, so it is clamped to 62. Above the node it would start at y = 51, which is over the window's heading, so it goes below the node at y = 123 instead. At the right side, the clamp keeps the plate's right end at 962 or less. The plate follows the node and not the pointer, so it does not shake with small movements of the mouse.

A node can have an empty name, for example when the node table is short and its entry stays empty. DrawNodeName returns before it draws in that case, so no blank plate appears. If such a node is the nearest one, I do not fall back to a named neighbour, because that would give the wrong name for the spot the player points at. The width assumes 8 pixels per byte, which follows from the text drawer's rule of half a cell per byte if kFontFix16 has a 16-pixel cell, as its name suggests and as is probably the case.

I call the new drawing from RunOverview and not from DrawOverview. WorldMapDrawing also offers the overview to the benchmark and the shot tests, which want a whole frame without the loop, and a name that depends on a stray mouse position has no place in it. In the loop the name comes after DrawOverview, so no icon covers it, and before the pressed close button and Present. The loop sets full_redraw in each pass, so filling rectangles directly on the screen is safe, and the plate disappears in the next pass once the pointer leaves.

A test should pin down the choice of node and the placement. With the overview open, a pointer 22 pixels to the side of an isolated named node shows its name and a pointer 23 pixels away does not, while between two close nodes the nearer one is named. Nodes at the left, right and top limits should give a plate that lies inside the land, and an unnamed node should leave the frame unchanged. A frame from WorldMapDrawing::Overview should carry no name plate even with the mouse on a node.

@@ -52,6 +52,9 @@
               kOverviewLandY = kOverviewY + 42, kOverviewW = 900, kOverviewH = 600;
 constexpr int kOverviewCloseX = kOverviewX + 924 - 52, kOverviewCloseY = kOverviewY + 6;
 constexpr uint16_t kRoadColour = 32587;
+// A node's name in the overview: how near the pointer must be, the plate's distance from the
+// node, its height, the margin beside the text and the text's width per byte.
+constexpr int kNameReach = 22, kNameGap = 24, kNameHeight = 24, kNameMargin = 6, kNameStep = 8;
 
 // LoadPictures fills these sets and FreePictures releases them; the figures are kept apart in
 // MapFigures.
@@ -390,31 +393,73 @@
   }
 }
 
+namespace {
+
+// A node's point in the overview window.
+int OverviewX(int n) {
+  return kOverviewLandX + mapNodes[n].x / 4;
+}
+
+int OverviewY(int n) {
+  return kOverviewLandY + mapNodes[n].y / 4;
+}
+
+// The node nearest to (x, y) in the overview, -1 when none is within kNameReach pixels.
+int OverviewNodeAt(int x, int y) {
+  int nearest = -1, best = kNameReach * kNameReach + 1;
+  for (int n = 0; n < kMapNodes; ++n) {
+    const int dx = x - OverviewX(n), dy = y - OverviewY(n);
+    const int distance = dx * dx + dy * dy;
+    if (distance >= best) continue;
+    nearest = n;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The plate stands above the node, or below it where the land's top is too near, and is kept
+// between the land's left and right sides. A node without a name gets none.
+void DrawNodeName(int node) {
+  const std::string name = mapNodes[node].name;
+  if (name.empty()) return;
+  const int width = kNameStep * static_cast<int>(name.size()) + 2 * kNameMargin;
+  const int left = std::min(std::max(OverviewX(node) - width / 2, kOverviewLandX),
+                            kOverviewLandX + kOverviewW - width);
+  int top = OverviewY(node) - kNameGap - kNameHeight;
+  if (top < kOverviewLandY) top = OverviewY(node) + kNameGap;
+  FillRect(&screen, left, top, width, kNameHeight, kTokenEdge);
+  FillRect(&screen, left + 2, top + 2, width - 4, kNameHeight - 4, kToken);
+  ctext.SetFont(GameFont(kFontFix16));
+  ctext.Text(name.c_str(), left + kNameMargin, top + 4, kLightText, &screen);
+}
+
+}  // namespace
+
 void WorldMapScreen::DrawOverview() {
   PutFrame(&pics_.overview, 0, kOverviewX, kOverviewY);
-  auto qx = [](int n) { return kOverviewLandX + mapNodes[n].x / 4; };
-  auto qy = [](int n) { return kOverviewLandY + mapNodes[n].y / 4; };
   // Each pair of nodes is visited once, with a below b, so a road is drawn once and only
   // distance[a][b] with a < b is read.
   for (int a = 0; a < kMapNodes; ++a)
     for (int b = a + 1; b < kMapNodes; ++b)
-      if (mapNodes[a].distance[b] > 0) Line(&screen, qx(a), qy(a), qx(b), qy(b), kRoadColour);
+      if (mapNodes[a].distance[b] > 0)
+        Line(&screen, OverviewX(a), OverviewY(a), OverviewX(b), OverviewY(b), kRoadColour);
   for (int n = 0; n < kMapNodes; ++n) {
+    const int x = OverviewX(n), y = OverviewY(n);
     // Cities are the first kCities nodes, and the bound keeps CityPlaces from being asked about
     // others. Cities use frame 2 when open and 1 when closed; other nodes, and cities without
     // places, use 3.
     if (n < kCities && CityPlaces(n) > 0) {
-      PutFrame(&pics_.overview, gameState.city_open[n] ? 2 : 1, qx(n) - 22, qy(n) - 22);
+      PutFrame(&pics_.overview, gameState.city_open[n] ? 2 : 1, x - 22, y - 22);
       if (gameState.city_open[n]) {
         ctext.SetFont(GameFont(kFontFix16));
-        ctext.Number(CityMemberCount(n), qx(n) - 4, qy(n) - 8, kLightText, &screen);
+        ctext.Number(CityMemberCount(n), x - 4, y - 8, kLightText, &screen);
       }
     } else {
-      PutFrame(&pics_.overview, 3, qx(n) - 8, qy(n) - 8);
+      PutFrame(&pics_.overview, 3, x - 8, y - 8);
     }
     const int stage = gameState.node_battles[n].stage;
     if (stage >= 0)
-      PutFrame(&pics_.overview, OverviewIconFrame(stage, model_.blink), qx(n) - 11, qy(n) - 13);
+      PutFrame(&pics_.overview, OverviewIconFrame(stage, model_.blink), x - 11, y - 13);
   }
   // The view's outline follows the scroll at quarter scale: a scroll of 800 puts it 200 pixels
   // into the small land.
@@ -454,6 +499,9 @@
     // the window.
     DrawMap();
     DrawOverview();
+    // The name is drawn here and not in DrawOverview, which WorldMapDrawing uses without a pointer.
+    const int named = OverviewNodeAt(input.mouse_x, input.mouse_y);
+    if (named >= 0) DrawNodeName(named);
     if (input.left == kButtonHeld &&
         HeldFrame(&pics_.overview, 13, kOverviewCloseX, kOverviewCloseY))
       PutFrame(&pics_.overview, 13, kOverviewCloseX, kOverviewCloseY);
